HEIF photos with an embedded ICC profile, such as wide-gamut phone pictures, are imported without any colour information, so their colours are later taken for sRGB and look wrong. The imported image should carry the colour space of that profile. A missing or unusable profile must not make the import fail.

The function ends by wrapping the decoded plane in a QImage with Format_RGBA8888 and returning its copy(). That constructor takes only the pixels, the size, the stride and the format, so the result has no colour space. libheif gives RGB values that are still relative to the profile stored with the picture. Once that profile is dropped, later code has no means of interpreting the values correctly and will probably treat them as sRGB.

I want to set the colour space on the copied image and leave the pixels alone. Converting to sRGB here would also give plausible colours, but it would clip wide-gamut values and alter the bytes that callers receive. QImage already has a place for this information, and QColorSpace::fromIccProfile() reads the raw ICC data that libheif returns for the image handle. The handle is still alive at this point, so the function can read the profile without reopening the file.

Take a 100 by 100 photo with a Display P3 profile and a pixel of 255, 0, 0, 255. At present the result holds those four bytes and its colorSpace() is invalid. Afterwards the bytes are the same, but colorSpace() is valid and describes Display P3. For a file without an ICC profile, libheif reports a profile size of 0, the new branch is skipped, and the image has no colour space, as it does now. This includes files that describe their colours only by nclx values.

A broken profile should not cost the user the photo. If libheif cannot return the data, no colour space is set. If Qt cannot parse the profile, fromIccProfile() gives an invalid QColorSpace, which leaves the image as it is today. The comment at the top says that a failure at any step gives a null image, so it has to state this exception. A test should pin down a valid colorSpace() for a file with a profile, an invalid one for a file without, and identical pixels in both cases. QColorSpace needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked.

@@ -3,10 +3,13 @@
  * context to image handle to decoded image, giving each libheif object to a smart pointer as soon
  * as it exists, so that every early return releases what was acquired. The pixel limit is applied
  * twice, to the size the handle states and to the size that was decoded. A failure at any step
- * gives a null image.
+ * gives a null image, except that a missing or unusable ICC profile only leaves the image without
+ * a colour space.
  */
 #include "import/extract/HeifImageReader.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <libheif/heif.h>
 #include <memory>
@@ -69,5 +72,17 @@
         qint64(decodedWidth) * decodedHeight > maxPixels)
         return QImage();
     // The wrapper does not own the pixels; copy() makes an image that outlives the decoder.
-    return QImage(pixels, decodedWidth, decodedHeight, stride, QImage::Format_RGBA8888).copy();
+    QImage result = QImage(pixels, decodedWidth, decodedHeight, stride, QImage::Format_RGBA8888).copy();
+
+    // The decoded values are still relative to the ICC profile of the file, so the image has to
+    // carry its colour space. The size is 0 for a file without an ICC profile.
+    const size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle.get());
+    if (profileSize > 0) {
+        QByteArray profile(QByteArray::size_type(profileSize), Qt::Uninitialized);
+        // For a profile that Qt cannot use, fromIccProfile() gives an invalid colour space, which
+        // is the same as none.
+        if (heif_image_handle_get_raw_color_profile(handle.get(), profile.data()).code == heif_error_Ok)
+            result.setColorSpace(QColorSpace::fromIccProfile(profile));
+    }
+    return result;
 }
